The string list tests do not check replacing an entry just outside the bounds of a filled list, deleting at index -1, or replacing in a full list. Cover these cases, including that refused calls leave the texts unchanged, so that an off-by-one error gets noticed.

The full-list test checks that AddListItem and InsertListItem are refused once ListTop is ListCapacity - 1, then moves on to deleting one entry to make room. Nothing at that point checks ReplaceListItem, although it differs from the other two: it changes no count, so a full list should not stop it. The index test ends with the three entries "A\r\nB", "x" and "c" and reads index -1, but tries no replacement or deletion at that index. An implementation that checked only the upper bound, or compared with the number of entries instead of ListTop, could pass these lines.

I add the checks to these two tests because both already have the list in the state I need. Filling the list to capacity again in a separate test would repeat 262,144 appends for a handful of checks. On the full list, I replace the entry at ListTop with "last", read it back, and then try index ListCapacity, which is one past the end. ListTop must still be ListCapacity - 1 afterwards. This happens before the deletion at index 5, and replacing an entry frees no room, so the existing steps still start from a full list.

In the three-entry list, the valid indexes are 0 to 2. ReplaceListItem(-1, "y") and ReplaceListItem(3, "y") must both return false, and so must DeleteListItem(-1). The return value alone is not enough, because a faulty function could change an entry and still report failure. I therefore compare the whole list with "A\r\nB", "x", "c" after the refusals. ReplaceListItem(2, "z") must then succeed and give "A\r\nB", "x", "z", with ListTop still 2, which shows that the upper bound is not too strict either.

The expectations follow from the declared contract: operations report success as a flag, indexes are 0-based, and only appending and inserting are documented as failing on a full list. No program code has to change, and the checks already in both tests keep their expected values.

@@ -46,6 +46,11 @@
   EXPECT_FALSE(AddListItem("one more"));
   EXPECT_FALSE(InsertListItem(0, "one more"));
   EXPECT_EQ(ListTop, ListCapacity - 1);
+  // Replacing needs no room, so a full list allows it up to the last entry, but not past it.
+  EXPECT_TRUE(ReplaceListItem(ListTop, "last"));
+  EXPECT_EQ(GetListItem(ListTop), "last");
+  EXPECT_FALSE(ReplaceListItem(ListCapacity, "too far"));
+  EXPECT_EQ(ListTop, ListCapacity - 1);
   // Deleting one entry makes room for exactly the one inserted next.
   EXPECT_TRUE(DeleteListItem(5));
   EXPECT_TRUE(InsertListItem(0, "first"));
@@ -65,6 +70,15 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"A\r\nB", "x", "c"}));
   EXPECT_EQ(ListTop, 2);
   EXPECT_EQ(GetListItem(-1), "");
+  // One step outside 0..ListTop is refused and leaves the texts as they are.
+  EXPECT_FALSE(ReplaceListItem(-1, "y"));
+  EXPECT_FALSE(ReplaceListItem(3, "y"));
+  EXPECT_FALSE(DeleteListItem(-1));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A\r\nB", "x", "c"}));
+  // The last entry itself is still within the bounds, and replacing it keeps the count.
+  EXPECT_TRUE(ReplaceListItem(2, "z"));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A\r\nB", "x", "z"}));
+  EXPECT_EQ(ListTop, 2);
 }
 
 TEST_F(StringList, FindLooksAfterTheStartForAPrefix) {
